When the system refuses a save, for example because the disk is full, the user gets a message with only an OK button. Windows that close after a failed save then take the typed values with them, even if the cause could be mended in a minute.

Let the user try the same save again from that message, as often as needed, without being asked about "?" again. Giving up stays the default and the Esc answer. The message should say what both choices do. A file that may only be read gets no such offer. Notes about a replaced or unprotected file must still reach the user if a later try succeeds.

Today `saveRecords` calls `file.save(changes, replace)` exactly once. Whatever status comes back picks a message, except that a plain success shows none, and the function returns. For `Status::Failed` the message is a plain `QMessageBox::warning`, and for `Status::Partial` it is a `QMessageBox::critical`. Both lead to `SaveOutcome::NotSaved`, and neither gives the user anything to do except acknowledge.

That matters because of what callers do with the outcome. The two clock windows treat everything except `Withdrawn` as permission to close, so after a failed save the window probably goes away together with what was typed. The cause is often something the user can mend on the spot, such as a full disk. The Partial message even says "Save again once the cause is mended." in one of its two variants, yet the dialog has no way to do that.

The remedy belongs here and not in each window. This function still holds the `RecordChanges`, the `DataFile` and the answer about unstorable characters, so it can repeat the save with exactly the same input. Making the windows stay open on `NotSaved` would mean changing several callers, and it could trap a user who wants to leave a window whose file cannot be written.

I split the work in two. `reportAttempt` takes one `SaveResult` and shows its message, and `saveRecords` becomes a loop around `file.save` and that report. `reportAttempt` returns a `std::optional<SaveOutcome>`, where an empty value means that the user wants another attempt. A fourth `SaveOutcome` value would be wrong, because the enum belongs to the callers and no caller should ever receive "try again".

The question itself sits in a small helper, `askRetry`, used by both the Failed and the Partial case. It returns the same optional type, so the Partial branch can return its result directly, and the long message arguments stay as they are. The existing texts remain the main text of the box. The explanation of the two buttons goes into the informative text, so code that reads the main text still finds the same string.

The dialog needs care with its buttons. Qt gives both OK and Retry the accept role, so with these two buttons it finds no escape button on its own, and Esc and the close button in the title bar would do nothing. I therefore set OK explicitly as the escape button. OK is also the default, so a quick Enter acknowledges the message as it does now and does not repeat a save whose cause is still there.

Not every failure deserves the offer. `Status::ReadOnly` means that the file may only be read, and the start-up message already tells the user that this holds for the session, so that branch keeps its single button. `Status::Unstorable` should not arrive at all, because the replace flag is set whenever faults exist. If it did arrive, the same records with the same flag would be refused again, so it keeps the plain warning. Only Failed and Partial lead to `askRetry`.

The question about "?" stays in front of the loop. The user has answered it for this set of changes, and `changes` is a const reference that does not alter between attempts, so asking again would only be noise. Refusing still returns `Withdrawn` before anything is written.

Repeating the save creates one subtle problem with the two flags in `SaveResult`. `unprotected` is documented as marking the first save of the session that went without a journal. If that first save is an attempt that fails, the failure message does not mention the missing journal, and the successful attempt after it may no longer carry the flag. The loop therefore remembers `unprotected` from earlier attempts and puts it back on the next result.

`fileReplaced` needs a finer rule. The Failed message already opens with "Another program replaced the data file while this one was running" when the flag is set, so carrying it further would tell the user twice. The Partial message says nothing about the replacement. I carry the flag only from a Partial attempt. If the next attempt fails, its message reports the replacement and the flag is dropped, and if the next attempt succeeds, the existing "now uses the new file" message appears.

Take a full disk, with `status` Failed, `reason` "No space left on device" and `fileReplaced` false. The present code shows "This change could not be saved; nothing of it was written.", followed by the path and the reason, and returns `NotSaved`. The new code shows the same text with Retry beside OK. If the user frees some space and chooses Retry, the second `file.save` returns Saved with both flags unset, no further message appears, and the caller gets `SaveOutcome::Saved`. If the user chooses OK instead, the result is `NotSaved` as before.

As a second example, suppose that the first attempt returns Partial with `fileReplaced` true, and the second returns Saved with it false. Without the carried flag, the user would never learn that the program has moved to another file. With it, the second result is reported as a save into a replacing file, and the outcome is `Saved`. The loop cannot spin on its own, because each further attempt requires a click on Retry.

One point still has to be checked in `DataFile`. A retry after Partial relies on `save` first putting the old records back, which its header promises for a kept journal. If that step fails again, the result should be Partial and not Failed, because the Failed text claims that nothing was written. The header's description of the two statuses supports this, so I rely on it.

A test should pin down that OK, Enter and Esc each end a failed save with `NotSaved` after a single attempt, and that Retry followed by success gives `Saved` with the new records in the file. It should also confirm that the question about unstorable characters appears once across several attempts, and that the read-only message has no Retry button. The carried flags deserve a case each: a missing-journal note after a failed first attempt, and a replacement that is reported exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carries one user action's save through the data file and reports the outcome. If the changes
  * hold unstorable characters, the user is asked first, and refusing ends the save before anything
- * is written. The answer becomes the replace flag passed to DataFile::save. The returned status,
- * together with fileReplaced, picks one message and the SaveOutcome.
+ * is written. The answer becomes the replace flag passed to DataFile::save. Each attempt's status,
+ * together with fileReplaced, picks one message. A save the system refused can be tried again from
+ * that message, with the same records and the same answer, as often as the user likes. The last
+ * attempt decides the SaveOutcome.
  */
 #include "Saving.h"
 
@@ -10,6 +12,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace crvn
 {
@@ -53,16 +57,27 @@
     return box.clickedButton() == replace;
 }
 
-} // namespace
+// Shows why an attempt failed and asks whether to make another. The result is empty when the user
+// wants another attempt, and NotSaved when the user gives the save up.
+std::optional<SaveOutcome> askRetry(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setInformativeText(QStringLiteral("Retry saves this change again once the cause is "
+                                          "mended. With OK it stays unsaved."));
+    // Qt gives both buttons the accept role and finds no escape button by itself, so Esc and the
+    // title bar's close button would do nothing. OK is also the default, so that Enter does not
+    // repeat a save whose cause is still there.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Retry)
+        return std::nullopt;
+    return SaveOutcome::NotSaved;
+}
 
-SaveOutcome saveRecords(QWidget* parent, DataFile& file, const RecordChanges& changes)
+// Tells the user what became of one attempt. The result is empty when the user wants another.
+std::optional<SaveOutcome> reportAttempt(QWidget* parent, const DataFile& file,
+                                         const SaveResult& result)
 {
-    // The replace flag is true only when faults exist. The save is reached with it set only after
-    // the user agreed.
-    const bool replace = !changes.faults().empty();
-    if (replace && !acceptReplacement(parent, changes.faults()))
-        return SaveOutcome::Withdrawn;
-    const SaveResult result = file.save(changes, replace);
     // When the file has no native path, the messages show an empty path.
     const QString path = file.nativePath().isEmpty() ? QString() : file.path();
     using Status = SaveResult::Status;
@@ -91,8 +106,8 @@
     case Status::Partial:
         // Shows the system's reason for the failed save and the reason putting the old records
         // back failed. The last paragraph depends on whether the rollback journal was kept.
-        QMessageBox::critical(
-            parent, kApplicationTitle,
+        return askRetry(
+            parent, QMessageBox::Critical,
             QStringLiteral("This change could not be saved, and putting the old records back "
                            "failed too. Until they are put back, the data file may hold part of "
                            "this change.\n%1\n\n%2\n%3\n\n%4")
@@ -102,15 +117,16 @@
                                           "old records back before the next save and at the "
                                           "next start.")
                          : QStringLiteral("Save again once the cause is mended.")));
-        return SaveOutcome::NotSaved;
     case Status::ReadOnly:
+        // No retry is offered: the file stays read-only for the session.
         QMessageBox::warning(parent, kApplicationTitle,
                              QStringLiteral("This change cannot be saved: the data file may only "
                                             "be read.\n%1\n\n%2")
                                  .arg(path, result.reason));
         return SaveOutcome::NotSaved;
-    // Both Unstorable and Failed fall through to the general warning after the switch.
-    case Status::Unstorable: // refused above already
+    // Both Unstorable and Failed get the general text after the switch. Only Failed offers a
+    // retry, since the same characters would be refused again.
+    case Status::Unstorable: // kept from happening by saveRecords
     case Status::Failed:
         break;
     }
@@ -121,10 +137,37 @@
                                               "one was running, and this change could not be "
                                               "saved there")
                              : QStringLiteral("This change could not be saved");
-    QMessageBox::warning(
-        parent, kApplicationTitle,
-        QStringLiteral("%1; nothing of it was written.\n%2\n\n%3").arg(what, path, result.reason));
+    const QString text =
+        QStringLiteral("%1; nothing of it was written.\n%2\n\n%3").arg(what, path, result.reason);
+    if (result.status == Status::Failed)
+        return askRetry(parent, QMessageBox::Warning, text);
+    QMessageBox::warning(parent, kApplicationTitle, text);
     return SaveOutcome::NotSaved;
+}
+
+} // namespace
+
+SaveOutcome saveRecords(QWidget* parent, DataFile& file, const RecordChanges& changes)
+{
+    // The replace flag is true only when faults exist. The save is reached with it set only after
+    // the user agreed. The answer holds for every attempt.
+    const bool replace = !changes.faults().empty();
+    if (replace && !acceptReplacement(parent, changes.faults()))
+        return SaveOutcome::Withdrawn;
+    // What earlier attempts found out but their messages did not say.
+    bool unprotected = false;
+    bool fileReplaced = false;
+    for (;;) {
+        SaveResult result = file.save(changes, replace);
+        result.unprotected = result.unprotected || unprotected;
+        result.fileReplaced = result.fileReplaced || fileReplaced;
+        if (const std::optional<SaveOutcome> outcome = reportAttempt(parent, file, result))
+            return *outcome;
+        unprotected = result.unprotected;
+        // The message of a Failed attempt tells of the replaced file, that of a Partial one does
+        // not.
+        fileReplaced = result.fileReplaced && result.status == SaveResult::Status::Partial;
+    }
 }
 
 void tellReadOnly(QWidget* parent, const DataFile& file)
